Reading JSON strings and keys goes over plain ASCII text twice: once to find where it ends and again to check it as UTF-8. Most real input is ASCII, so please remove that second pass. Accepted texts, delivered values and error messages must stay the same.

In string(), the while loop looks at each byte of a run until it meets a quotation mark, a backslash or a byte below 0x20. Then flush takes the same run as piece and hands it to platform::is_valid_utf8 before appending it. That function is a thin inline wrapper around validate_utf8, which has to go over the bytes again. For a run made only of bytes below 0x80 the answer is always yes, so the second pass is wasted. Keys and values in JSON are mostly short ASCII words, so this cost probably recurs on nearly every string in a document.

The scanning loop already loads every byte, so it can also record whether any of them has its top bit set. I OR the bytes into run_bits and let flush call the validator only when bit 0x80 is set. A separate ASCII test inside flush would be simpler to read, but it would still be a second pass. Decoding UTF-8 inside the scanning loop would avoid the second pass for all text, but it would duplicate rules that belong to the platform library. The price of my choice is one OR per byte.

For "name" the present code validates four bytes that the loop has just seen. With the change, run_bits ends at 0x6F, the validator is skipped and the same four bytes are appended. For "caf" followed by the bytes 0xC3 0xA9, bit 0x80 is set, so the whole run is validated and accepted as today. If 0xA9 is missing, the run still fails with "invalid UTF-8 in a string".

run_bits has to start at zero for each run, otherwise one accented character would force validation of the ASCII runs after it. That would be slower but not wrong. An empty run leaves run_bits at zero and skips the call too. The stopping conditions of the loop stay the same, so pos_ lands on the same byte and syntax errors keep their offsets. Tests should pin an invalid byte at the start and at the end of a run, one in a run after an escape that follows an ASCII run, and a valid multibyte character next to an escape.

@@ -180,13 +180,17 @@
   bool string(std::string& out) {
     out.clear();
     ++pos_;
-    // Unescaped runs are copied whole and checked for UTF-8 once.
+    // Unescaped runs are copied whole and checked for UTF-8 at most once.
     std::size_t run = pos_;
-    // Appends the pending run from `run` to `end` after checking it as UTF-8. Runs end only at
-    // ASCII bytes, so a valid multibyte character is never split between runs.
+    // All bytes of the pending run ORed together: bit 0x80 is clear exactly when the run is ASCII.
+    unsigned run_bits = 0;
+    // Appends the pending run from `run` to `end`, after checking it as UTF-8 unless it is ASCII,
+    // which is always valid. Runs end only at ASCII bytes, so a valid multibyte character is never
+    // split between runs.
     auto flush = [&](std::size_t end) {
       const std::string_view piece = s_.substr(run, end - run);
-      if (!platform::is_valid_utf8(piece)) return rules_.fail("invalid UTF-8 in a string");
+      if ((run_bits & 0x80) != 0 && !platform::is_valid_utf8(piece))
+        return rules_.fail("invalid UTF-8 in a string");
       out.append(piece);
       return true;
     };
@@ -194,7 +198,13 @@
       // The plain run up to the next quotation mark, backslash or control byte.
       const char* p = s_.data() + pos_;
       const char* const end = s_.data() + s_.size();
-      while (p != end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+      run_bits = 0;
+      while (p != end) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b < 0x20 || b == '"' || b == '\\') break;
+        run_bits |= b;
+        ++p;
+      }
       pos_ = static_cast<std::size_t>(p - s_.data());
       if (at_end()) return syntax();
       const auto c = static_cast<unsigned char>(peek());
